The build accepts a broken pair of theme tables. If a code in one style's table is mistyped so that it differs from the other style's, or is repeated within a table, the program still compiles as long as the row count is unchanged. Such a slip should stop the build, with a message saying what is wrong, because otherwise it surfaces only as wrong drawing in one style.

The only guard on the two tables is the `static_assert` that requires both `kStyle1` and `kStyle2` to have 55 rows. It never looks at a `key`, and its own comment admits that a mistyped or repeated code gets past it. The tables are meant to be parallel, so a wrong code in one of them means that one style lacks a row the other has. `VekThemes.cpp` takes the rows and their count from `GetThemeRows` and probably searches them by key. In that case a bad code would leave one element without its themed look, and only in one style.

Suppose the code 0x16 in `kStyle2` were typed as 0x15. The table would still have 55 rows and its codes would still ascend from 0x14 through 0x15 to 0x18, so the present assertion passes. Comparing the tables position by position finds 0x16 against 0x15 and fails the build. Now suppose 0x14 were typed as 0x12, directly after the real 0x12. The count is again 55, but the second 0x12 is not greater than the first, so an ascending check rejects it. That would hold even if the same slip were made in both tables, where a comparison between them would see no difference.

This is why I want two checks, `KeysAscend` and `KeysMatch`. Requiring strictly greater codes rules out repeats and misplaced rows at once, without a nested search for duplicates. I assert the order separately for each table, although a matching pair would need it only once, because the message then names the table to look at. `KeysMatch` takes two array sizes and returns false when they differ, so a row present in only one table fails cleanly instead of producing a template deduction error or reading past the end.

The checks can run at compile time only if the elements are usable in constant expressions. A plain `const` array of structs is not, so both tables have to become `constexpr`. `VekThemeRow` is a simple aggregate of two integers, a pointer and another integer class of field, so it allows this. A runtime assertion would avoid that step, but it would report the mistake only when the program runs, although everything needed is known to the compiler. I keep the count of 55, since it still catches a row dropped from both tables, which the other two checks would accept. One slip remains possible: the same wrong code typed in both tables that still fits the order. The comment should say so.

No row changes its code, class name, part or state, and `constexpr` arrays still convert to `const VekThemeRow*`, so callers get the same data. The build itself is the main test, because the assertions are evaluated whenever this source compiles. `ThemeSheetTest.cpp` already fetches both tables with styles 0 and 1, and a runtime test there could pin the same two properties through the public function. To confirm the checks by hand, it is enough to mistype one code temporarily and see the matching message.

@@ -13,7 +13,7 @@
 namespace {
 
 // Cells as tab items, headings on task-bar bands, the corner as window frame.
-const VekThemeRow kStyle1[] = {
+constexpr VekThemeRow kStyle1[] = {
     {0x11, u"TAB", 1, 1},        {0x12, u"TAB", 1, 3},        {0x14, u"TAB", 1, 2},
     {0x16, u"TAB", 1, 5},        {0x18, u"TAB", 1, 4},        {0x21, u"TASKBAR", 3, 0},
     {0x22, u"TASKBAR", 7, 0},    {0x41, u"TASKBAR", 4, 0},    {0x42, u"TASKBAR", 8, 0},
@@ -37,7 +37,7 @@
 
 // Cells as list items, headings and drop buttons on explorer-bar panels, spin
 // buttons as scroll arrows. Check, radio and push buttons are as in style 1.
-const VekThemeRow kStyle2[] = {
+constexpr VekThemeRow kStyle2[] = {
     {0x11, u"LISTVIEW", 1, 1},      {0x12, u"LISTVIEW", 1, 3},      {0x14, u"LISTVIEW", 1, 2},
     {0x16, u"LISTVIEW", 1, 5},      {0x18, u"LISTVIEW", 1, 4},      {0x21, u"EXPLORERBAR", 5, 0},
     {0x22, u"EXPLORERBAR", 9, 0},   {0x41, u"EXPLORERBAR", 1, 0},   {0x42, u"EXPLORERBAR", 9, 0},
@@ -59,8 +59,39 @@
     {0x80006, u"EXPLORERBAR", 1, 0},
 };
 
-// A row added to one table needs its counterpart in the other and a new count here. Only the sizes
-// are checked: a mistyped or repeated code that keeps the count at 55 still compiles.
+// True if each code is greater than the one before it, which also rules out repeats.
+template <size_t N>
+constexpr bool KeysAscend(const VekThemeRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].key <= rows[i - 1].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if both tables have the same codes at the same positions.
+template <size_t N, size_t M>
+constexpr bool KeysMatch(const VekThemeRow (&a)[N], const VekThemeRow (&b)[M])
+{
+    if (N != M) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i].key != b[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAscend(kStyle1), "kStyle1 has a repeated or misplaced code");
+static_assert(KeysAscend(kStyle2), "kStyle2 has a repeated or misplaced code");
+static_assert(KeysMatch(kStyle1, kStyle2), "kStyle1 and kStyle2 list different codes");
+
+// A row added to one table needs its counterpart in the other and a new count here. The count
+// catches a row lost from both tables. The same wrong code in both, if in order, still compiles.
 static_assert(std::size(kStyle1) == 55 && std::size(kStyle2) == 55);
 
 } // namespace
